The request-form test checks what a remote call sends only for calls without parameters. Each of its rows expects `"params":null`, so a client that dropped or altered the caller's parameters would still pass. Please cover calls that carry parameters: an object, an array, an empty object and an empty array, parameters whose members share names with the request's own `id`, `method` and `timeout`, and parameters together with a negative time-out. The existing rows must keep checking what they check now. This matters because parameters are the part of a request the remote side acts on.

`requestForm` is the test that pins down the JSON a call puts on the wire, and its three rows vary only the time-out: 60000, 0 and -5. The request they expect always has `"params":null`. That is no accident of the rows, because the `call` helper passes a fixed `QJsonValue()` to `send_method_message`, so a row has no means of asking for anything else. A `Manager` that ignored its `params` argument and always wrote null would satisfy all three rows.

The gap matters because `send_method_message` takes an arbitrary `QJsonValue` for the parameters, and real callers probably pass objects or arrays most of the time. The test should therefore let a row choose the parameters as well as the time-out, and state the whole request expected for that choice.

The smallest way there is an optional last argument on `call`, defaulting to `QJsonValue()`. A call with three arguments still compiles and still sends null, so tests that care only about ids, replies or deadlines need no change. I could instead have `requestForm` call `send_method_message` directly with its own `Recorder`, but that would repeat the work the helper exists to do. A separate test for parameters is also possible. It would duplicate the spy, the fresh `Manager` and the document comparison, though, and it would separate two things that belong to one request. A `params` column in the existing table keeps them together, and it also allows a row that combines parameters with a negative time-out.

Take an object with `name` set to `"n"` and `count` set to 3, sent with a time-out of 60000. Under the present lines the table cannot express this: the helper sends null, and the request is `{"id":1,"method":"m","params":null}`. With the new column, the row expects `{"id":1,"method":"m","params":{"name":"n","count":3}}`. The same object with a time-out of -5 expects that request plus `"timeout":-5` at the top level. This shows that the time-out sits beside the parameters rather than inside them.

The row with shared names is the one I care about most. Its parameters hold `id` 9, `method` `"x"` and `timeout` -7, while the call itself is the first one on a fresh manager, has method `"m"` and uses 60000 ms. The expected request keeps `id` 1 and `method` `"m"` outside, with the three caller values nested under `params`. If an implementation merged the parameters into the request, the caller's 9 could displace the id used to match the reply. The comment above the table says the rows without a negative time-out expect no `"timeout"` member. That wording becomes loose once such a member can occur inside the parameters, so it has to say that none is expected beside `"params"`.

Empty containers deserve their own rows, because an empty object or array is easily confused with no parameters at all. Those rows expect `{}` and `[]`, not null. The array row uses 1, `"two"` and null, so it checks the order of elements, mixed types and an inner null in one go. For objects the order of members has no meaning, and the test already passes the expected request through `QJsonDocument` before comparing it with the bytes sent, so I can list `name` before `count` in the expected request without that order affecting the comparison.

The three existing rows must keep their meaning. They get an explicit null in the new column and the same expected bytes as before, so each still isolates the effect of the time-out. The helper's comment also has to change, since it says that every helper call sends null params, and that now holds only when a test gives none.

Building the array needs `QJsonArray`, so its header joins the includes; `QJsonObject` is there already. Nothing in the client has to change. The new expectations rest on `send_method_message` carrying `params` through unchanged, which its signature strongly suggests, and a run of the test has to confirm it. If a row fails there, it has found a real fault in the request and the expectation should stand.

@@ -5,6 +5,7 @@
 
 #include "support/messagecapture.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -82,11 +83,12 @@
     Q_OBJECT
 
 private:
-    // Every helper call sends null params with a plain recorder, so outcomes differ only by method
-    // name and reply.
-    void call(Manager& client, const QString& method, std::chrono::milliseconds timeout)
-    {
-        client.send_method_message(method, QJsonValue(), timeout, std::make_unique<Recorder>(m_outcomes));
+    // Every helper call uses a plain recorder, so outcomes differ only by method name and reply. The
+    // params are null unless the test gives its own.
+    void call(Manager& client, const QString& method, std::chrono::milliseconds timeout,
+              const QJsonValue& params = QJsonValue())
+    {
+        client.send_method_message(method, params, timeout, std::make_unique<Recorder>(m_outcomes));
     }
 
 private slots:
@@ -95,24 +97,47 @@
     void init() { m_outcomes.clear(); }
 
     // Only a negative time-out is written into the request. Both the 60000 ms and the zero rows
-    // expect no "timeout" member.
+    // expect no "timeout" member beside "params".
     void requestForm_data()
     {
         QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QJsonValue>("params");
         QTest::addColumn<QByteArray>("request");
         // Each call on a fresh Manager takes id 1, which is why every expected request carries
         // "id":1.
-        QTest::newRow("long time-out not written") << 60000 << QByteArray(R"({"id":1,"method":"m","params":null})");
-        QTest::newRow("zero not written") << 0 << QByteArray(R"({"id":1,"method":"m","params":null})");
-        QTest::newRow("negative written") << -5 << QByteArray(R"({"id":1,"method":"m","params":null,"timeout":-5})");
+        const QJsonValue none;
+        QTest::newRow("long time-out not written")
+            << 60000 << none << QByteArray(R"({"id":1,"method":"m","params":null})");
+        QTest::newRow("zero not written") << 0 << none << QByteArray(R"({"id":1,"method":"m","params":null})");
+        QTest::newRow("negative written")
+            << -5 << none << QByteArray(R"({"id":1,"method":"m","params":null,"timeout":-5})");
+        // The params go out as the caller gave them, with or without a time-out beside them.
+        const QJsonValue object(QJsonObject{{"name", "n"}, {"count", 3}});
+        QTest::newRow("object params")
+            << 60000 << object << QByteArray(R"({"id":1,"method":"m","params":{"name":"n","count":3}})");
+        QTest::newRow("object params, negative time-out")
+            << -5 << object << QByteArray(R"({"id":1,"method":"m","params":{"name":"n","count":3},"timeout":-5})");
+        QTest::newRow("array params") << 60000 << QJsonValue(QJsonArray{1, "two", QJsonValue()})
+                                      << QByteArray(R"({"id":1,"method":"m","params":[1,"two",null]})");
+        // Empty params are not the same as null ones.
+        QTest::newRow("empty object params")
+            << 60000 << QJsonValue(QJsonObject{}) << QByteArray(R"({"id":1,"method":"m","params":{}})");
+        QTest::newRow("empty array params")
+            << 60000 << QJsonValue(QJsonArray{}) << QByteArray(R"({"id":1,"method":"m","params":[]})");
+        // Members named like the request's own stay inside "params" and replace nothing outside it.
+        const QJsonValue sameNames(QJsonObject{{"id", 9}, {"method", "x"}, {"timeout", -7}});
+        QTest::newRow("params named like request members")
+            << 60000 << sameNames
+            << QByteArray(R"({"id":1,"method":"m","params":{"id":9,"method":"x","timeout":-7}})");
     }
     void requestForm()
     {
         QFETCH(int, timeoutMs);
+        QFETCH(QJsonValue, params);
         QFETCH(QByteArray, request);
         Manager client;
         QSignalSpy sent(&client, &Manager::send_message);
-        call(client, "m", std::chrono::milliseconds(timeoutMs));
+        call(client, "m", std::chrono::milliseconds(timeoutMs), params);
         // The spy sees the emission at once, so exactly one request exists when the call returns.
         QCOMPARE(sent.size(), 1); // handed over before send_method_message returns
         // Member order carries no meaning; compare documents.
